In the destination panel, some controls stay usable although the current choices leave them without effect. The metadata box can be changed even when the chosen output format cannot hold any metadata. The Browse and Explore buttons still act on the destination path while the results go to the source folder and the path box is grey. Please grey these controls out in those cases, and keep the metadata box usable for "Remain original format". When the panel is filled again from the store, the path box and its buttons should follow the stored source folder choice. Greyed controls must keep their values.

The panel already has a rule for greying out controls, but applies it unevenly. ApplyFormat looks up the selected format and enables IDC_QUALITY and IDC_QUALITY_SPIN when that format can be written with loss. It does nothing about IDC_METADATA, although the same choice of format decides whether metadata can be written at all. EnableDestPath similarly handles IDC_DEST_PATH and leaves out the two buttons that work on that path.

The information for the metadata box is already at hand. A FormatEntry is an ImageFormat, and its carriesMetadata member says whether a file can hold EXIF, XMP or IPTC. If all three flags are false, "Keep all", "Remove location" and "Remove all" lead to the same file, so an enabled box offers a choice without effect. One true flag is enough to make the choice matter, so I combine the three with a logical or. I prefer this to a list of type codes in the panel, because such a list would have to be extended with every new format.

"Remain original format" needs care. Its typeCode is kImageNone, and it describes no file kind of its own, so its metadata flags are probably all at their default of false. Reading the flags alone would then grey out the box exactly where sources with metadata are likely. The present quality condition already treats kImageNone as possibly lossy, for the same reason: the written type is that of the source. I give this test a name and use it for both questions, so the two answers cannot drift apart.

Two examples show the effect. For an entry with typeCode kImageBmp, lossy false and no metadata flag set, the present lines disable both quality controls and leave the metadata box enabled; the new lines disable the metadata box too. For an entry with typeCode kImageNone, lossy false and no flag set, the present condition gives true for quality, and the new lines give true for quality and for metadata. A null entry, which At returns for CB_ERR, still disables the quality controls and now disables the metadata box as well, so the comment there has to say so.

For the destination folder, the Browse button calls PickFolder(destPath) and the Explore button calls ExploreFolder(destPath). While the source folder is in use, the first changes a path the user has just been told does not apply, and the second opens a folder the results do not go to. I extend EnableDestPath to all three controls instead of ignoring the commands in OnCommand, because a button that looks usable and does nothing is worse than a grey one. A disabled button sends no click, so both cases in the switch can stay as they are. The visible consequence is that a user has to clear the source folder check box before browsing.

There is also a gap in when the folder controls are updated. Today EnableDestPath runs from OnInitDialog with the stored flag and from OnCommand after a click. Setting a check box by code sends no BN_CLICKED, so a later AllToControls can show a different check mark while the path box keeps its old state. If UseSourceFolder is false when the dialog initialises and true at a later refill, the box ends up checked with the path still enabled. AllToControls already calls ApplyFormat for the matching reason with the combo box, so it is the natural place for this step too.

I read the check box there after APanel::AllToControls has filled it, using the same small helper as the click handler. I keep the call in OnInitDialog, because whether the base class fills the controls right after initialising still has to be checked, and the call costs nothing. Its comment needs new wording, since clicks are no longer the only later occasion.

Stored values are not at risk. EnableWindow changes neither the text of a box nor the selection of a combo box, so a greyed metadata box still gives its index when the settings are read back, and the user finds the earlier choice again after picking another format. The helpers can live in an unnamed namespace, because they need only the entry or the dialog handle. That leaves the class declaration untouched.

A test should create the panel, select a format without metadata flags and one with at least one flag, and compare IsWindowEnabled for IDC_METADATA; "Remain original format" deserves its own case. For the folder it should set UseSourceFolder to true and then to false in the store, call AllToControls each time, and check the path box and both buttons. It should also check that the metadata selection survives being greyed out.

@@ -2,8 +2,11 @@
  * Ties the dialog's controls to setting keys and greys out those that the current choices make
  * pointless. The plain controls are registered at construction, the two combo boxes when the
  * dialog initialises, because they are bound to window handles. AllToControls fills the controls
- * and then runs ApplyFormat, which a new choice of format runs again. A format is identified by
- * its position, so the list and the format table must stay in the same order.
+ * and then greys out by the two choices that decide about others: the source folder check box
+ * (destination path and its two buttons) and the format (quality and metadata). When the user
+ * changes one of the two, the step for that choice runs again. A greyed control keeps its value.
+ * A format is identified by its position, so the list and the format table must stay in the same
+ * order.
  */
 #include "ui/panels/PanelDestination.h"
 
@@ -12,6 +15,31 @@
 #include "engine/EngineTables.h"
 #include "settings/StoredSettings.h"
 #include "ui/res/resource.h"
+
+namespace {
+
+// "Remain original format" writes a picture in the type it was loaded in, so it may need whatever
+// any of the other formats needs.
+bool KeepsSourceFormat(const FormatEntry& entry) { return entry.typeCode == kImageNone; }
+
+// Whether the quality can matter for files of the format.
+bool UsesQuality(const FormatEntry* entry) {
+  return entry != nullptr && (KeepsSourceFormat(*entry) || entry->lossy);
+}
+
+// Whether the metadata choice can matter: a format that holds none of the blocks gives the same
+// file for every choice.
+bool UsesMetadata(const FormatEntry* entry) {
+  if (entry == nullptr) return false;
+  const MetadataKinds& kinds = entry->carriesMetadata;
+  return KeepsSourceFormat(*entry) || kinds.exif || kinds.xmp || kinds.iptc;
+}
+
+bool IsSourceFolderChecked(HWND dialog) {
+  return IsDlgButtonChecked(dialog, IDC_USE_SOURCE_FOLDER) != BST_UNCHECKED;
+}
+
+}  // namespace
 
 CPanelDestination::CPanelDestination(SettingsStore& store) : APanel(store, IDD_PANEL_DESTINATION) {
   destPath.Register(IDC_DEST_PATH, keys::DestPath, this);
@@ -22,10 +50,15 @@
   keepFileDates.Register(IDC_KEEP_FILE_DATES, keys::KeepFileDates, this);
 }
 
-void CPanelDestination::EnableDestPath(bool sourceFolder) { EnableWindow(Item(IDC_DEST_PATH), !sourceFolder); }
+void CPanelDestination::EnableDestPath(bool sourceFolder) {
+  // The buttons work on the path in the box, so they are of use only together with it.
+  for (const int controlId : {IDC_DEST_PATH, IDC_DEST_BROWSE, IDC_DEST_EXPLORE}) {
+    EnableWindow(Item(controlId), !sourceFolder);
+  }
+}
 
 void CPanelDestination::OnInitDialog() {
-  // The starting state comes from the store; later clicks read the check box itself.
+  // The starting state comes from the store; AllToControls and clicks read the check box itself.
   EnableDestPath(Store().Flags(keys::UseSourceFolder));
   HWND list = Item(IDC_FORMAT);
   format.Bind(list);
@@ -48,17 +81,20 @@
 
 void CPanelDestination::AllToControls() {
   APanel::AllToControls();
+  // A check mark set by code sends no BN_CLICKED, so OnCommand does not see it.
+  EnableDestPath(IsSourceFolderChecked(Handle()));
   ApplyFormat();
 }
 
 void CPanelDestination::ApplyFormat() {
   // Without a selection this is CB_ERR (-1). A null entry from the table disables both quality
-  // controls.
+  // controls and the metadata box.
   const auto selected = static_cast<int32_t>(SendDlgItemMessageW(Handle(), IDC_FORMAT, CB_GETCURSEL, 0, 0));
   const FormatEntry* entry = GetEngineTables().formats.At(selected);
-  const bool lossy = entry != nullptr && (entry->typeCode == kImageNone || entry->lossy);
-  EnableWindow(Item(IDC_QUALITY), lossy);
-  EnableWindow(Item(IDC_QUALITY_SPIN), lossy);
+  const bool usesQuality = UsesQuality(entry);
+  EnableWindow(Item(IDC_QUALITY), usesQuality);
+  EnableWindow(Item(IDC_QUALITY_SPIN), usesQuality);
+  EnableWindow(Item(IDC_METADATA), UsesMetadata(entry));
 }
 
 void CPanelDestination::OnCommand(int controlId, int notification) {
@@ -75,7 +111,7 @@
       if (notification == CBN_SELCHANGE) ApplyFormat();
       break;
     case IDC_USE_SOURCE_FOLDER:
-      EnableDestPath(IsDlgButtonChecked(Handle(), IDC_USE_SOURCE_FOLDER) != BST_UNCHECKED);
+      EnableDestPath(IsSourceFolderChecked(Handle()));
       break;
     default:
       break;
